The first credentials test is harder to follow and to change safely than it should be. The password the user types is spelled out three times, so someone changing it in two places can leave the "never in clear" check comparing against a text nobody typed, and that check then passes whatever the encoder does. The reveal-button steps also sit inside the dialog lambda, behind an `if` that exists because of a gtest restriction. Please give the typed password a single source and make the reveal steps read straight through, with the checks and the saved picture kept.

The lambda that stands in for the user does two jobs at once. It fills the boxes while watching the OK button, and it also finds the "Reveal" action, triggers it, saves a picture and triggers it again. The second job is wrapped in `if (reveal)`, with a comment explaining that `ASSERT_NE` cannot be used in a lambda that returns `bool`. The guard is correct, but it comes from where the code sits and not from what is being tested.

The typed password has a quieter problem. The literal "tajne hasło" is passed to `setText`, and it is written again in the `EXPECT_NE` and the `EXPECT_EQ` that follow the process. The comment there says both checks are needed, because one rejects an encoder that changes nothing and the other rejects garbled text. That reasoning holds only while all three literals agree, and nothing enforces that they do.

Suppose someone changes the typed text to "abc" and updates the `Decode` check, but misses the `EXPECT_NE`. Suppose also that the coder returns its input unchanged in both directions. Under the present lines `data.UserPassword` is "abc", which differs from "tajne hasło", so the "never in clear" check passes, and `Decode` gives "abc", so the last check passes too. A password in clear text goes unnoticed. With one `TypedPassword` behind all three uses, the same change makes the first check compare "abc" with "abc", and it fails as it should.

I put `TypedPassword` in the fixture as a `const QString` member, next to `coder`. A local variable in the test body would also work, since the lambda captures by reference. I prefer the fixture because the value then stands beside the coder it is checked with, and its comment can say why the checks must share it. The text itself stays as it is, including the non-ASCII letter, because it is a useful input for an encoder that has to give back exactly what was typed.

For the reveal steps I use a static fixture function that returns `void` and takes the dialog by reference. `ASSERT_NE` is legal there, so the null case is handled in one line and the remaining steps need no nesting. Giving the lambda an early `return true` on a null pointer would also flatten the code, but it would skip the echo-mode check that follows. Splitting the reveal into a test of its own would mean setting up the process and the dialog answer a second time, which adds repetition instead of removing it.

The failure path deserves care. If `findChild` returns null today, `EXPECT_NE` records a failure, the block is skipped, and the lambda still checks that the echo mode is `QLineEdit::Password` before returning true. With the function, `ASSERT_NE` records a fatal failure but returns only from the function itself. The lambda then continues with the same echo-mode check and the same return value. For that reason I leave the final `Password` check in the lambda, so a missing action does not hide it. The difference is that gtest marks the failure as fatal, and the test fails either way.

On the normal path the order of events is the same. The first `trigger` has to give `QLineEdit::Normal`, the picture is then saved under the same path while the text is readable, and the second `trigger` hides the text again. The call stays after the login box is refilled, so the picture shows both boxes filled, as it does now.

No new test case is needed, since this concerns how the existing case is written. The existing checks should still pin down that the echo mode goes from `Normal` back to `Password`, that the returned password differs from the typed one, and that decoding it gives the typed text. The headers need no change, because `QAction` and `QLineEdit` are already used in this test. The function touches no fixture state, so it can be static, and what it works on is plain from its single parameter.

@@ -30,6 +30,24 @@
     }
     void TearDown() override { GlobalContainer().Clear(); }
     IPtr<IQDPasswordCoder> coder;
+    // What the user types into the password box. The checks on the encoded password have to compare
+    // against this very text, or the one for clear text would pass without testing anything.
+    const QString TypedPassword = QStringLiteral("tajne hasło");
+
+    // The first trigger shows the password and the second hides it again, so the picture taken
+    // between them has the text readable. ASSERT_NE returns without a value, which a lambda that
+    // returns bool does not allow; here it ends this function only, and the caller goes on with
+    // its own checks.
+    static void RevealGrabAndHide(TfELPCredentials& d)
+    {
+        QLineEdit* box = d.UserPassword();
+        QAction* reveal = box->findChild<QAction*>(QStringLiteral("Reveal"));
+        ASSERT_NE(reveal, nullptr);
+        reveal->trigger();
+        EXPECT_EQ(box->echoMode(), QLineEdit::Normal);
+        d.grab().save(QStringLiteral(CARV_BINARY_DIR "/tests/printprog/shell/elp-credentials.png"));
+        reveal->trigger();
+    }
 };
 
 TEST_F(ELPCredentials, OkNeedsBothBoxesAndGivesTheEncodedPassword)
@@ -44,23 +62,12 @@
         seen << d.windowTitle() << d.UserLogin()->text() << d.UserPassword()->text();
         EXPECT_FALSE(d.OkButton()->isEnabled()) << "no password yet";
         EXPECT_EQ(d.UserPassword()->echoMode(), QLineEdit::Password);
-        d.UserPassword()->setText(QStringLiteral("tajne hasło"));
+        d.UserPassword()->setText(TypedPassword);
         EXPECT_TRUE(d.OkButton()->isEnabled());
         d.UserLogin()->clear();
         EXPECT_FALSE(d.OkButton()->isEnabled()) << "no login";
         d.UserLogin()->setText(QStringLiteral("nowak"));
-        // ASSERT_NE returns without a value and so cannot be used in a lambda that returns bool;
-        // the if guards the pointer instead.
-        QAction* reveal = d.UserPassword()->findChild<QAction*>(QStringLiteral("Reveal"));
-        EXPECT_NE(reveal, nullptr);
-        if (reveal) {
-            // The first trigger shows the password and the second hides it again, so the picture
-            // taken between them has the text readable.
-            reveal->trigger();
-            EXPECT_EQ(d.UserPassword()->echoMode(), QLineEdit::Normal);
-            d.grab().save(QStringLiteral(CARV_BINARY_DIR "/tests/printprog/shell/elp-credentials.png"));
-            reveal->trigger();
-        }
+        RevealGrabAndHide(d);
         EXPECT_EQ(d.UserPassword()->echoMode(), QLineEdit::Password);
         return true;
     };
@@ -70,8 +77,8 @@
     EXPECT_EQ(data.UserLogin, QStringLiteral("nowak"));
     // Two checks are needed: the first alone would accept any garbled text, the second alone would
     // accept an encoder that changes nothing.
-    EXPECT_NE(data.UserPassword, QStringLiteral("tajne hasło")) << "never in clear";
-    EXPECT_EQ(coder->Decode(data.UserPassword), QStringLiteral("tajne hasło"));
+    EXPECT_NE(data.UserPassword, TypedPassword) << "never in clear";
+    EXPECT_EQ(coder->Decode(data.UserPassword), TypedPassword);
 }
 
 TEST_F(ELPCredentials, CancelAbortsSilentlyAndChangesNothing)
